The editor scale benchmarks measure a single look: the background is rendered in the Knobs style, and the knob drag runs in whatever style a fresh form starts with. The Display style has a much larger response display and smaller knobs, so a slowdown there can go unnoticed at either scale.

Please have the background render and the knob drag frame measured in the Display style too, at 100 % and 200 %. The existing Knobs measurements must keep their names, arguments and units, so that earlier results stay comparable. The opening comment should say which style the 2 ms target is about.

The background benchmark builds its layout with `CalculateOrvaneLayout(TGuiStyle::Knobs)` and leaves `appearance.GuiStyle` at its default, which is also Knobs. Its only argument is the scale in percent. The drag benchmark creates a `TFmOrvane` and never mentions a style, so it measures the one the form starts with. The form's member defaults to Knobs and the settings store supplies only the zoom, so that style is very probably Knobs as well.

This matters because the two styles are different drawings. The layout header describes Knobs as large knobs with a response strip at the top, and Display as a large response display with small knobs and the snapshot buttons in a column. A drag step redraws the knob, its value text and the response. In Display the response should therefore dominate that frame, while the knob weighs less. A slower curve or a slower restore of the graph's rectangle would show most clearly in the style that is not measured today.

The most direct way would be a second benchmark argument for the style, next to `percent`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_DragFrameAtScale/percent:200` would gain a suffix, and a comparison with saved results by full name would no longer find its partner. Instead I turn each body into a plain function that takes the style, and keep the registered functions as thin wrappers around it. The Knobs wrappers keep the current names, so `BM_RenderBackgroundAtScale` and `BM_DragFrameAtScale` still report under the same names with the same units. The Display runs get names of their own, and a filter on either existing name does not pick them up.

In the background body the style has to go to two places. The layout decides where the panels and the response lie, and `appearance.GuiStyle` tells the painter which look it is drawing. If I changed only the layout, the painter would hold Display rectangles with an appearance that still says Knobs. The title is one thing that could then come out wrong, since its rectangle means something different in each style. The benchmark would be timing a picture that the editor never shows. I set both from the same parameter, so they cannot disagree.

In the drag body the form owns its layout and appearance, so the style has to go through the form. `SetGuiStyle` is its public function for that, and its header says that it redoes the layout, the background and every text. I call it right after `form.Create()`, before the window opens and before the `PaintNow` that precedes the timed loop. The cost of switching styles therefore stays out of the measured frames. The other route would be to store the style in `TZoomSettings`, but that needs the name of the stored value, and the store is meant to carry only the zoom.

I call `SetGuiStyle` only when `form.GuiStyle()` differs from the wanted style. For the Knobs run this means that nothing happens beyond what happens today, provided the form starts in Knobs as I expect. If that default ever changes, the same condition brings the form back to Knobs, so the existing measurement keeps its meaning instead of silently following the default. The knob is looked up after the switch, so the reference is taken once the form has its final style.

Take the background benchmark with `state.range(0)` equal to 200. At present the scale becomes 200, the layout is the Knobs one, and the result is `BM_RenderBackgroundAtScale/percent:200`. Afterwards that run has the same scale, layout, appearance and name. A second result, `BM_RenderDisplayBackgroundAtScale/percent:200`, comes from the Display layout with `appearance.GuiStyle` set to Display. With 100 as the argument the pair looks the same, except that the scale is 100.

For the drag with 200, the present code opens the form at that zoom and times drag steps in the starting style. Afterwards `BM_DragFrameAtScale/percent:200` still does that, because the form already has the wanted style and the condition is false. `BM_DragDisplayFrameAtScale/percent:200` switches the form to Display first and then runs the same loop with the same band. The two numbers therefore differ only by what the style changes.

The opening comment needs care because of its target of 2 ms at 200 %. That number stands beside a benchmark that only exercises the starting style, so I tie it to Knobs and set no target for Display. Inventing a figure for the second style without a measurement would be worse than leaving it open. The statement that 200 % has four times the pixels, and so takes at most four times as long, follows from the scale alone and holds for both styles.

These are benchmarks, so there is no assertion to add. What is worth checking is the list of registered names: the four existing entries should appear unchanged, and four Display entries should stand next to them. It also has to be checked that `SetGuiStyle` works on a form that has been created but has no window yet. I expect it to, because the form's comments allow the creating thread to use it before the window opens.

@@ -1,8 +1,10 @@
-// The editor drawn at 200 % against 100 %: the whole background (first
-// open, colour, style or scale change; at 200 % four times the pixels, so
-// at most four times the 100 % time) and one frame of a knob drag (the
-// knob, its value text and the response redrawn, composed and copied to a
-// headless window; target at 200 %: 2 ms).
+// The editor drawn at 200 % against 100 %, in both GUI styles: the whole
+// background (first open, colour, style or scale change; at 200 % four
+// times the pixels, so at most four times the 100 % time) and one frame of
+// a knob drag (the knob, its value text and the response redrawn, composed
+// and copied to a headless window; target at 200 % in the Knobs style:
+// 2 ms). The Display style has small knobs and a large response display,
+// so the same drag redraws other areas there and is measured on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,18 @@
 namespace tessel {
 namespace {
 
-void BM_RenderBackgroundAtScale(benchmark::State& state) {
+// The whole background in one GUI style; the benchmark's argument is the
+// scale in percent.
+void RenderBackgroundAtScale(benchmark::State& state, TGuiStyle style) {
     auto module = CreateModule<TOrvaneModule>();
     module->SetSampleRate(44100.0f);
     test::TModuleDrawSource source{*module};
     TXorShiftRandom random{1};
     TBitmap32 backBuffer;
     TBackgroundImages backgrounds;
-    const TOrvaneLayout layout = CalculateOrvaneLayout(TGuiStyle::Knobs);
+    const TOrvaneLayout layout = CalculateOrvaneLayout(style);
     TOrvaneAppearance appearance;
+    appearance.GuiStyle = style;  // the look the layout belongs to
     appearance.Scale = {static_cast<int>(state.range(0))};
     TOrvanePainter painter{backBuffer, backgrounds, layout, appearance, source};
     painter.SetRandomSource(&random);
@@ -42,7 +47,16 @@
         benchmark::DoNotOptimize(backBuffer.Bits());
     }
 }
+
+void BM_RenderBackgroundAtScale(benchmark::State& state) {
+    RenderBackgroundAtScale(state, TGuiStyle::Knobs);
+}
 BENCHMARK(BM_RenderBackgroundAtScale)->Arg(100)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
+void BM_RenderDisplayBackgroundAtScale(benchmark::State& state) {
+    RenderBackgroundAtScale(state, TGuiStyle::Display);
+}
+BENCHMARK(BM_RenderDisplayBackgroundAtScale)->Arg(100)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 // The user's Zoom, the one setting the editor reads here.
 class TZoomSettings final : public TSettingsStore {
@@ -55,13 +69,17 @@
     TSettingsValues FValues;
 };
 
-void BM_DragFrameAtScale(benchmark::State& state) {
+// One frame of a gain knob's drag in one GUI style; the benchmark's
+// argument is the scale in percent.
+void DragFrameAtScale(benchmark::State& state, TGuiStyle style) {
     auto module = CreateModule<TOrvaneModule>();
     module->SetSampleRate(44100.0f);
     TXorShiftRandom random{1};
     TFmOrvane form(*module, std::make_shared<TZoomSettings>(static_cast<int>(state.range(0))), &random,
                    [] { return 0; });
     form.Create();
+    // Before the window opens, so that no timed frame pays for the switch.
+    if (form.GuiStyle() != style) form.SetGuiStyle(style);
     THeadlessWindow window;
     TEditorLoop loop(form, window);
     loop.Open(0);
@@ -83,7 +101,16 @@
     loop.Close();
     form.Destroy();
 }
+
+void BM_DragFrameAtScale(benchmark::State& state) {
+    DragFrameAtScale(state, TGuiStyle::Knobs);
+}
 BENCHMARK(BM_DragFrameAtScale)->Arg(100)->Arg(200)->ArgName("percent")->Unit(benchmark::kMicrosecond);
+
+void BM_DragDisplayFrameAtScale(benchmark::State& state) {
+    DragFrameAtScale(state, TGuiStyle::Display);
+}
+BENCHMARK(BM_DragDisplayFrameAtScale)->Arg(100)->Arg(200)->ArgName("percent")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessel
